The HOARD fuzz target feeds arbitrary bytes in as a library, and those bytes rarely end exactly after a member's data. HOARD treats such a library as damaged and fails an add to it, so the add path gets little exercise. Let the first input byte also choose, independently of the password choice, that the library ends after its last whole member. In that case, a file that HOARD did not extract itself should be added, extracted, removed and added again before the member commands. Inputs that do not make this choice should run the same commands on the same library bytes as today.

The target writes the input after its first byte to the library file and runs HOARD on it. The only preparation is optional: when the lowest bit of `data[0]` is set and the header is complete, the password is blanked. Nothing looks at where the members end. A `MemberEntry` has a 32-bit size, and a fuzzer seldom produces one that makes the last member finish exactly at the end of the input.

This matters because HOARD counts a library as damaged when its walk ends before the file does, or when the last member is cut short, and an add to a damaged library is a failed operation. Blanking the password gets the commands past the access check, but an add then probably stops at the damage check. Besides, the one add at the head of the command list is `"+" + LIBRARY`, and HOARD refuses the library as its own source. Code that appends a member is therefore hard to reach from most inputs.

I use the next bit of `data[0]` to cut the library to its whole members. I could instead pad the file until the last member is complete, but a claimed size can approach 4 GiB, which is useless for a fuzzer. Repairing the size field would also work, but it changes an entry the fuzzer chose, while cutting leaves the bytes that remain as the input gave them. Cutting every input would lose the damaged cases, which are worth fuzzing too, so it has to be a choice.

`walkmembersinmemory` already gives the position I need. My visitor returns whether `member.nextposition()` is at most the number of bytes present. If it returns false, the walk reports the entry position of that member. If the walk runs out of complete entries instead, it reports the position after the last member. Both are the end of the whole part, and neither can exceed the current length, so the resize only ever shortens the vector.

Take a 70-byte library: a 21-byte header, a 19-byte entry with size 5 and its data, then a 19-byte entry with size 200 and only 6 bytes of data. The first member ends at 45 and the second claims to end at 264. With a first byte of 1, all 70 bytes reach the disk both now and afterwards. With a first byte of 3, the present lines still write 70 bytes, because they test only the lowest bit, while the new lines write 45. If the only member is incomplete, the cut leaves the 21-byte header, which is a whole library without members.

A library shorter than 21 bytes has no complete header and no seed, so it is written as it is whatever the bits say. The header now has to be decoded for either choice, so the decoding moves outside the password condition, and re-encoding still happens only when the password is blanked. Blanking does not touch the seed, so the order of the two steps does not affect the walk.

A whole library alone does not guarantee a useful add, since a library without members has nothing to extract and put back. I therefore write `FRESH.DAT` from at most 64 bytes of the input and put four commands for it before the member commands: add, extract, remove, add again. The second add leaves the member in place for the commands that follow. If the library already holds that name, the first add does nothing, which is a legitimate case. Writing both files goes through one small helper that keeps the present abort on a failed open or a short write.

The two bits are independent, so a cut library may still have an unknown password and be refused. Existing corpus inputs with the second bit set will take the new route, which is acceptable for a fuzz target. I add no assertion about the resulting library, because crashes and sanitizer findings are what this target looks for. A seed worth keeping would be the 70-byte library above with first byte 3, alongside the same bytes with first byte 1.

@@ -1,7 +1,9 @@
 // HOARD on arbitrary library bytes: the listing, then extraction and removal
 // of the members it found, by name and by pattern, in a private working
 // directory. The first input byte chooses whether the header's password is
-// blanked so that the commands get past the access check.
+// blanked so that the commands get past the access check (bit 0), and whether
+// the library is cut after its last whole member, so that it is not damaged
+// and takes new members (bit 1); a file of the fuzzer's own is added then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string LIBRARY = "FUZZ.LIB";
+const std::string FRESH = "FRESH.DAT";  // the file added to a library of whole members
+constexpr std::size_t FRESH_BYTES_MAX = 64;
 
 void emptydirectory() {
     DIR* dir = opendir(".");
@@ -59,20 +63,36 @@
     }
 };
 
-void writelibrary(const std::uint8_t* data, std::size_t size, bool blankpassword) {
+void writefile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    close(fd);
+}
+
+// Where the last member whose data is all there ends; 21 without such a member.
+std::size_t wholelength(const std::vector<std::uint8_t>& bytes, std::int32_t seed) {
+    std::uint64_t end = 0;
+    auto iswhole = [&bytes](const MemberInfo& member) { return member.nextposition() <= bytes.size(); };
+    walkmembersinmemory(bytes.data(), bytes.size(), seed, iswhole, &end);
+    return static_cast<std::size_t>(end);
+}
+
+// Bytes too short for a header are written as they are.
+void writelibrary(const std::uint8_t* data, std::size_t size, bool blankpassword, bool wholemembers) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (blankpassword && bytes.size() >= LIBRARY_HEADER_BYTES) {
+    if (bytes.size() >= LIBRARY_HEADER_BYTES) {
         LibraryHeader header;
         std::uint8_t raw[LIBRARY_HEADER_BYTES];
         std::copy_n(bytes.begin(), LIBRARY_HEADER_BYTES, raw);
         decodeheader(raw, header);
-        scramblepassword(header.password, "", header.seed);
-        encodeheader(header, raw);
-        std::copy_n(raw, LIBRARY_HEADER_BYTES, bytes.begin());
+        if (blankpassword) {
+            scramblepassword(header.password, "", header.seed);
+            encodeheader(header, raw);
+            std::copy_n(raw, LIBRARY_HEADER_BYTES, bytes.begin());
+        }
+        if (wholemembers) bytes.resize(wholelength(bytes, header.seed));
     }
-    int fd = open(LIBRARY.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
+    writefile(LIBRARY, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -81,11 +101,15 @@
     if (size == 0) return 0;
     setup();
     emptydirectory();
-    writelibrary(data + 1, size - 1, (data[0] & 1) != 0);
+    const bool wholemembers = (data[0] & 2) != 0;
+    writelibrary(data + 1, size - 1, (data[0] & 1) != 0, wholemembers);
+    if (wholemembers) writefile(FRESH, data + 1, std::min(size - 1, FRESH_BYTES_MAX));
     QuietConsole quiet;
 
     runhoard({LIBRARY});
     std::vector<std::string> commands = {LIBRARY, "+" + LIBRARY};
+    // Added, extracted, removed, and added again for the commands after these.
+    if (wholemembers) commands.insert(commands.end(), {"+" + FRESH, "*" + FRESH, "-" + FRESH, "+" + FRESH});
     for (std::size_t i = 0; i < members.entries.size() && i < 4; ++i) {
         const std::string& name = members.entries[i].name;
         commands.push_back((i % 2 ? "*-" : "*") + name);
